When a module fails to load from one place and a library found in a later place is refused, because it has no version symbol or has another version, the error names only the refused library. The earlier failure, often the real cause, is lost. Such an error should also give, on the same line, the reasons the earlier places failed. Refusals with no earlier failure should keep their present text.

open walks the candidates and collects the reason for each failed load in tried. The first library that loads then decides the outcome. If it lacks kVersionSymbol or reports a version other than kVersion, the function returns at once with an error that names no place but path. Nothing in those two returns reads tried, so whatever was collected up to that point is dropped. The contract of OpenModule says that its error names every place looked at and why each failed, and these two refusals break it.

The loss matters most when the refusal is only a consequence of the first failure. Suppose the module at P1 is the right build but one of its dependencies is missing, and an older copy at P2 loads. With P2 at version 1.4 and the program at 1.5, the present text is "module: P2 is version 1.4, the program 1.5". That sends the reader to the old copy, while the thing to repair is the dependency of P1. With the earlier reason kept, the text becomes "module: P2 is version 1.4, the program 1.5; tried before: P1: missing dependency", assuming the loader's reason for P1 is "P1: missing dependency".

I considered carrying on to further candidates after a refusal and reporting everything at the end. The comment above open rules that out: the first library that loads decides, and a wrong version is an error without trying further places. I keep that rule and change only what the error says. The refusal stays at the front of the message because it is what stopped the search, and the earlier reasons follow it. Both refusals need the same suffix, so one small helper, refusal, composes the text for both, and the two messages cannot drift apart.

The helper has to leave the text alone when tried is empty, which is the case when the very first candidate loads and is refused. With P1 at version 1.4, the message is "module: P1 is version 1.4, the program 1.5" both before and after. When tried is not empty, it already begins with a space and separates later reasons with "; ", so the suffix can end in a colon and take tried as it is. The result stays on one line, since each reason from the loader is a single line. The comment on that spacing mentions just the "cannot open" message, so it should cover the refusals too. One visible effect is that a refusal in a later place now always gets longer, even if the earlier file was merely absent. That is what the contract promises.

A test should pin down three cases: a failed load followed by a wrong version, a failed load followed by a library without the version symbol, and a refusal in the first place with its text unchanged. The first two should check that both paths appear and that the message has no line break. Any existing test that compares a later refusal's full text would probably need a look, though the beginning of the message does not change.

@@ -12,28 +12,39 @@
 
 using VersionFn = const char* (*)();
 
+// The error for a library at `path` that loads but cannot be used; `problem` says why. `tried`
+// holds the reasons of the places that failed before it, each reason list starting with a space, or
+// is empty. They are kept because the refused library is often only a stale copy, reached since the
+// right one did not load.
+base::Error refusal(const std::string& path, const std::string& problem,
+                    const std::string& tried) {
+  std::string text = "module: " + path + " " + problem;
+  if (!tried.empty()) text += "; tried before:" + tried;
+  return base::Error::New(text);
+}
+
 // Candidates are tried in order, and a load failure moves on to the next one. The first library
 // that loads decides the outcome: a missing version symbol or a different version is an error
-// without trying further places.
+// without trying further places. That error also gives the load failures that came before it.
 std::expected<void*, base::Error> open(std::string_view fileName) {
   std::string tried;
   for (const std::string& path : ModuleCandidates(loader::ExecutablePath(), fileName)) {
     std::string why;
     void* handle = loader::Load(path, why);
     if (handle == nullptr) {
-      // The first reason is preceded by a space and later ones by "; ". This keeps the error on
-      // one line: "cannot open F: why1; why2".
+      // The first reason is preceded by a space and later ones by "; ". This keeps every error
+      // that ends with them on one line: "cannot open F: why1; why2", "tried before: why1".
       tried += tried.empty() ? " " : "; ";
       tried += why;
       continue;
     }
     auto version = reinterpret_cast<VersionFn>(loader::Symbol(handle, kVersionSymbol));
     if (version == nullptr) {
-      return std::unexpected(base::Error::New("module: " + path + " is not a module of mirvale"));
+      return std::unexpected(refusal(path, "is not a module of mirvale", tried));
     }
     if (std::string_view(version()) != kVersion) {
-      return std::unexpected(base::Error::New("module: " + path + " is version " + version() +
-                                              ", the program " + kVersion));
+      return std::unexpected(refusal(
+          path, std::string("is version ") + version() + ", the program " + kVersion, tried));
     }
     return handle;
   }
